Four tests check that a refused database file keeps its bytes: an overlong first line, a refused conversion, a later version, and a file that is no database. Each repeats the same store, open and compare steps, but they differ in how hard they try to provoke a save afterwards. The later-version and overlong-line tests close with no save made pending, so they prove little. Remove this repetition and hold all four tests to the strictest of the present save attempts, because overwriting a refused file would destroy a user's library. Keep every existing check.

Four tests follow the same pattern. They write bytes to "Velorand.db", expect `OpenDatabase` to return false, expect `DatabaseOpen` to be false, call something that could save, and compare the bytes on disk with what was written. The pattern is spelled out in full each time, so a reader has to compare the copies to find out whether their differences are intended.

The differences matter. The test for a file that is no database sets `SaveCountdown` to 1 and calls `CountDownSave`, then sets `ViewNamesChanged` and closes, so it tries both routes to a save. The refused-conversion test sets only `ViewNamesChanged` before it closes. The later-version test sets neither value, and the overlong-line test even says in a comment that there is nothing to save.

This makes the last two checks weaker than they look. `CloseDatabase` is documented to save when `SaveCountdown` is above 0 or `ViewNamesChanged` is set. If neither holds, the close has no reason to write, whether or not the database counts as open. The byte comparison would then probably pass even if the protection of a refused file were broken.

I want the shared steps to exist once, in the fixture, because they use its `scratch`, `db` and `file` members. There are two natural halves. `OpenRefused` stores the bytes, opens, and checks both the return value and `DatabaseOpen`. `ExpectRefusedFileKept` makes both save attempts and then compares the bytes. Both take the bytes as a parameter, so each call shows which content is at stake.

One single helper for the whole sequence would be shorter, but I decide against it. Each test has its own checks between the opening and the save attempts: the number of fatal stops, the dialog's text and buttons, the error in the view, or the result of a plain close. With two helpers those checks stay where they are and still describe the state right after the refusal. A parameterised test would also fit badly, since these expectations differ from case to case.

The check that the table is empty stays in the three tests that have it, outside the helpers. The overlong-line test does not make that check today. Placing it in `OpenRefused` would quietly add a claim about the table there, which is a separate question from whether the file survives. The overlong-line test also keeps its `EXPECT_TRUE(file.CloseDatabase())` ahead of the shared save attempts, because the result of a close with nothing pending is a check of its own. `ExpectRefusedFileKept` ignores the result of its own close, just as the two tests that set `ViewNamesChanged` do now.

Take the later-version file, whose header says "DBV022". At present it is refused, `fatal_stops` is 1, and a bare `CloseDatabase` follows with no save requested by the test. With the helper, `SaveCountdown` becomes 1 and one `CountDownSave` takes it to zero, which is the moment a save is due. Then `ViewNamesChanged` becomes true and the close has a reason to write as well. The expected content is still exactly the bytes stored at the start, but now two real attempts stand between the refusal and the comparison.

For a refused conversion with the answer `DialogAbort`, the present code tests only the close with `ViewNamesChanged` set. Under the new code the countdown goes first and the same close follows. The answer must be scripted and `fatal_stops` reset before `OpenRefused` runs, since that helper both writes and opens. The file itself can be written after the scripting without any effect on the outcome, because nothing reads it before the opening. In this loop `ViewNamesChanged` already carries over from one answer to the next, and a leftover countdown is harmless for the same reason: the next opening is refused again.

The added attempts should pass with the program as it stands. `SaveDatabaseFile` is declared to save only while the database is open, and `OpenRefused` has just checked that `DatabaseOpen` is false. The test for a file that is no database already runs exactly this sequence in that state. The later-version, refused-conversion and overlong-line files reach the same closed state, so I expect no difference in how the save calls behave.

One cost is that a failed expectation inside a helper reports the helper's line rather than the test's. I accept that here. The two looping tests set a `SCOPED_TRACE` with the answer or the case name, and the other two call each helper once, so the test name is enough to find the place. The explanation of the two save routes moves to the helper's comment, where it covers all four tests. The comments that describe only the old local steps go, and the one about closing with nothing to save keeps the part that is still specific to its line.

@@ -50,6 +50,24 @@
     QStringList Logged() const { return LoggedMessages(EventLogPath); }
     bool LoggedLine(const QString& text) const { return Logged().contains(text); }
     bool LoggedSubstring(const QString& text) const { return Logged().join('\n').contains(text); }
+
+    // Stores bytes as the database file and opens it; the opening must refuse the file.
+    void OpenRefused(const QByteArray& bytes) {
+        scratch.write("Velorand.db", bytes);
+        EXPECT_FALSE(file.OpenDatabase());
+        EXPECT_FALSE(db.State().DatabaseOpen);
+    }
+
+    // Tries both ways to a save after a refusal: a countdown of 1 reaches zero at the next tick,
+    // and the names flag makes a close write. Neither may touch the file, because the table does
+    // not hold what the file holds and would overwrite it.
+    void ExpectRefusedFileKept(const QByteArray& bytes) {
+        db.State().SaveCountdown = 1;
+        file.CountDownSave();
+        db.State().ViewNamesChanged = true;
+        file.CloseDatabase();
+        EXPECT_EQ(scratch.read("Velorand.db"), bytes);
+    }
 
     // Three records of one artist and album, stored sorted with their groups.
     static QStringList SortedRecords() {
@@ -357,13 +375,10 @@
     // An overlong first line is no header: the file is left alone.
     ASSERT_TRUE(file.CloseDatabase());
     const QByteArray stored = FileBytes({huge, SortedRecords()[0]});
-    scratch.write("Velorand.db", stored);
-    EXPECT_FALSE(file.OpenDatabase());
-    EXPECT_FALSE(db.State().DatabaseOpen);
-    // Closing succeeds because there is nothing to save. It must not write the empty table over
-    // the file that was refused.
+    OpenRefused(stored);
+    // Closing succeeds because there is nothing to save.
     EXPECT_TRUE(file.CloseDatabase());
-    EXPECT_EQ(scratch.read("Velorand.db"), stored);
+    ExpectRefusedFileKept(stored);
 }
 
 TEST_F(DatabaseFileTest, ADatabaseThatIsNoRegularFileIsRefusedAtOnce) {
@@ -550,28 +565,21 @@
     for (int answer : {int(DialogAbort), int(DialogCancel), int(DialogNone)}) {
         SCOPED_TRACE(answer);
         const QByteArray bytes = FileBytes({HeaderLine("DBV019", "a"), Version018Record()});
-        scratch.write("Velorand.db", bytes);
         dialog.Script({answer});
         fatal_stops = 0;
 
-        EXPECT_FALSE(file.OpenDatabase());
+        OpenRefused(bytes);
         EXPECT_EQ(fatal_stops, 1);
-        EXPECT_FALSE(db.State().DatabaseOpen);
         EXPECT_TRUE(db.Records().IsEmpty());
-        // This flag makes an open database save on closing. Here it must have no effect, because
-        // the emptied table would overwrite the user's file.
-        db.State().ViewNamesChanged = true;
-        file.CloseDatabase();
-        EXPECT_EQ(scratch.read("Velorand.db"), bytes);
+        ExpectRefusedFileKept(bytes);
     }
 }
 
 TEST_F(DatabaseFileTest, ALaterVersionStopsTheProgramWithItsMessage) {
     const QByteArray bytes = FileBytes({HeaderLine("DBV022", "a"), SortedRecords()[0]});
-    scratch.write("Velorand.db", bytes);
     // No choice is offered, unlike with an older version: the one OK button is followed by the
     // fatal stop.
-    EXPECT_FALSE(file.OpenDatabase());
+    OpenRefused(bytes);
     EXPECT_EQ(fatal_stops, 1);
     ASSERT_EQ(dialog.Calls().size(), 1);
     EXPECT_EQ(dialog.Calls()[0].text,
@@ -579,10 +587,8 @@
               "version of Velorand, or delete your Velorand.db(t) file in the \"User Files\" "
               "folder and restart\rVelorand to rebuild it.");
     EXPECT_EQ(dialog.Calls()[0].buttons, ButtonOk);
-    EXPECT_FALSE(db.State().DatabaseOpen);
     EXPECT_TRUE(db.Records().IsEmpty());
-    file.CloseDatabase();
-    EXPECT_EQ(scratch.read("Velorand.db"), bytes);
+    ExpectRefusedFileKept(bytes);
 }
 
 TEST_F(DatabaseFileTest, AFileThatIsNoDatabaseIsNotOpenedNorOverwritten) {
@@ -599,11 +605,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch.write("Velorand.db", c.bytes);
         view.events.clear();
 
-        EXPECT_FALSE(file.OpenDatabase());
-        EXPECT_FALSE(db.State().DatabaseOpen);
+        OpenRefused(c.bytes);
         EXPECT_TRUE(db.Records().IsEmpty());
         EXPECT_TRUE(view.events.contains("error Velorand.db could not be opened - see Event Log"));
         EXPECT_TRUE(LoggedSubstring("Velorand.db not opened and left unchanged"));
@@ -612,13 +616,7 @@
         EXPECT_EQ(fatal_stops, 0);
         EXPECT_TRUE(dialog.Calls().isEmpty());
 
-        // Tries both ways to a save: a countdown of 1 reaches zero at the next tick, and the names
-        // flag makes a close write. Neither may touch a file that was not opened.
-        db.State().SaveCountdown = 1;
-        file.CountDownSave();
-        db.State().ViewNamesChanged = true;
-        file.CloseDatabase();
-        EXPECT_EQ(scratch.read("Velorand.db"), c.bytes);
+        ExpectRefusedFileKept(c.bytes);
     }
 }
 
